Saving a project to a path can destroy things that are no project. With overwriting allowed, a named pipe, socket or device at the target is treated like an ordinary file. A target that is, or lies in, a `.git`, `.hg` or `.svn` is accepted. And when someone has replaced the archive a project was opened from with a version-controlled directory, saving as a directory writes into it without reporting a conflict. Such saves should fail with `AlreadyExists`, `InvalidPath` and `ConflictError` respectively. Saving a project back to where it was opened must keep working, even inside such a directory.

I start from what `save` knows about its target when it decides how to write. `resolveTarget` gives it a `Target` with a place, a form and `isSource`, and `existing` holds the stat of whatever is at that place. The question is whether anything in that stat, or in the path itself, ever stops a save that has permission to overwrite.

For the stat, the answer is no, except that `saveArchive` refuses to replace a directory that holds a repository. Just before the choice between `saveArchive` and `saveDirectory`, the only test is `!overwrite && target.existing`. With `overwrite` set, the type of the existing thing plays no part there. `saveDirectory` asks only whether it is a directory, and `modeOr` takes its permission bits. A pipe, a socket or a device therefore counts as a file that may be replaced.

Take `/dev/null` with overwriting allowed, in a process that may write to `/dev`. Its `st_mode` is a character device with permissions 0666. Under the present lines `overDirectory` is false, `modeOr` returns 0666, and the save goes on to build a project that is then published at that path. I have not checked whether `publish` refuses a device by itself, but its contract speaks only of replacing what the caller saw, so probably it does not. With the new check, `specialKind` returns "a device" and the save throws `AlreadyExists` before anything is built.

The second gap is in the path. `holdsRepository` asks whether a directory contains `.git`, `.hg` or `.svn`, which protects a working copy when the target is its top directory. It does not recognise the case where the target is the `.git` itself. For `/work/app/.git` it looks for `/work/app/.git/.git`, finds nothing, and the directory that holds the whole history is treated as a plain directory to be replaced.

The new `repositoryOn` goes through the components of the path and returns the path up to the first one with such a name. For `/work/app/.git` and for `/work/app/.git/objects/x` it returns `/work/app/.git`, and the save throws `InvalidPath`. For `/work/.github/app` the components are an empty one, `work`, `.github` and `app`. None of them equals a reserved name, so the result is empty and the save proceeds. Comparing whole components matters here, because a substring search for `.git` would refuse that last path and also `app.git`.

I use `InvalidPath` for this because the error type is documented as covering a path that belongs to a version-control system. It applies whether or not something exists at the target, since creating a new project among a repository's own files is no better than replacing them. One consequence is that an existing `.git` given without permission to overwrite now yields `InvalidPath` where it yielded `AlreadyExists`, because the path is checked first. That is the more useful message, as allowing the overwrite would not help.

The third gap is an ordering problem in `saveDirectory`. When the target is the source and the source is a directory, the function has already returned. After that comes the branch for a version-controlled directory, and only below it the call to `checkSource`. If the project was opened from `/work/p.zip` and someone has since put a directory with a `.git` at that path, `isSource` is true and `overDirectory` is true. The branch then calls `saveOverRepository`, and the conflict check is never reached.

The replacement for that is simply to call `checkSource` before the branch. An archive source refuses with `ConflictError` unless the file on disk is the one it has open, and a directory can't be that file. A directory without a repository at the same path already gets this answer today, so the repository case becomes consistent with it. When the target is not the source, I expect the earlier call to do nothing, because the check concerns only a save in the place of the source.

I considered putting the two new checks into `Store` as member functions, but that would mean declaring them in the header. `Target` is defined in this file, and it already carries the place, `isSource` and `existing`, which is what both checks need. So they become `checkOutsideRepository` and `checkReplaceable` on `Target`. Giving it member functions does not affect how it is initialised, as it already has `modeOr`.

Both checks return early when `isSource` is true, for different reasons. A project that was opened from inside a `.git` directory is an odd thing, but its user must be able to save it where it is. And if a pipe has taken the place of the source, the right answer is that someone changed the source, which is a conflict. The existing comparison with the source is responsible for that, so I leave it that case and do not hide it behind a different error.

The time of each check also matters. The path does not change during a save, so `checkOutsideRepository` runs right after `checkTarget`, before anything is touched. A save into the project's own `.git` still gets the answer of `checkTarget` first. The type of the existing thing can change until the lock is held, so `checkReplaceable` uses the stat that was taken under the lock, after the test for `overwrite`. Without permission to overwrite, a device therefore still gives the present "it exists already" text.

I name pipes, sockets and devices explicitly and do not refuse everything that is neither a regular file nor a directory. The difference is a symbolic link. `statOf` does not follow links, and although the place is probably resolved beforehand, a dangling link might still show up as one. Today such a link can be replaced, and I see no reason to take that away, so `specialKind` returns null for it.

The three directory names are now needed in two functions, so I put them in one array that `holdsRepository` and `isRepositoryName` share. `holdsRepository` keeps its result: true if any of the three exists in the directory. This way a name can't be known to one check and unknown to the other.

Tests should create a named pipe, save over it with overwriting allowed in both forms, and expect `AlreadyExists` with the pipe still there. They should save to a `.git` directory and to a path inside one, expect `InvalidPath`, and confirm that the contents are untouched, with `.github` as the counterexample that succeeds. For the conflict, a test opens an archive, replaces it with a directory that holds a `.git`, saves as a directory and expects `ConflictError` with that directory unchanged. A last one opens a project from inside a `.git` and saves it in place, which must succeed.

@@ -8,6 +8,8 @@
 
 #include <pk/project/error.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <utility>
 
@@ -17,9 +19,52 @@
 
 namespace {
 
+/// Under these names version-control systems keep what is theirs.
+constexpr std::array<const char*, 3> a_repositoryNames{".git", ".hg", ".svn"};
+
+bool isRepositoryName(const std::string& name)
+{
+    return std::any_of(a_repositoryNames.begin(), a_repositoryNames.end(),
+                       [&name](const char* reserved) { return name == reserved; });
+}
+
 bool holdsRepository(const std::string& directory)
 {
-    return statOf(directory + "/.git") || statOf(directory + "/.hg") || statOf(directory + "/.svn");
+    return std::any_of(a_repositoryNames.begin(), a_repositoryNames.end(),
+                       [&directory](const char* name) {
+                           return statOf(directory + "/" + name).has_value();
+                       });
+}
+
+// The first thing on an absolute path, its end included, that belongs to a version-control system;
+// empty when there is none.
+std::string repositoryOn(const std::string& path)
+{
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (isRepositoryName(path.substr(begin, end - begin))) {
+            return path.substr(0, end);
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// What a special file is, in words; null for files, directories and links.
+const char* specialKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -33,12 +78,15 @@
     std::optional<struct stat> existing;
 
     mode_t modeOr(mode_t mode) const { return existing ? existing->st_mode & 0777 : mode; }
+    void checkOutsideRepository() const;
+    void checkReplaceable() const;
 };
 
 void Store::save(const QString& path, ArchiveFormat format, bool overwrite)
 {
     Target target = resolveTarget(path, format);
     checkTarget(target.place);
+    target.checkOutsideRepository();
     if (!overwrite && statOf(target.place.path)) {
         throw AlreadyExists(target.place.path + ": it exists already");
     }
@@ -51,6 +99,7 @@
         if (!overwrite && target.existing) {
             throw AlreadyExists(target.place.path + ": it exists already");
         }
+        target.checkReplaceable();
         if (target.form == ArchiveFormat::Zip) {
             saveArchive(target);
         } else {
@@ -164,6 +213,31 @@
     }
 }
 
+// A project has no place among the files of a version-control system, nor in place of them. One that
+// was opened from there can still be saved where it is.
+void Store::Target::checkOutsideRepository() const
+{
+    if (isSource) {
+        return;
+    }
+    const std::string repository = repositoryOn(place.path);
+    if (!repository.empty()) {
+        throw InvalidPath(place.path + ": a project can't be saved there, as " + repository +
+                          " belongs to a version-control system");
+    }
+}
+
+// Pipes, sockets and devices are nothing that a project may replace, even where it may overwrite.
+void Store::Target::checkReplaceable() const
+{
+    if (!existing || isSource) {
+        return; // what came in the place of the source is a conflict, which is found later
+    }
+    if (const char* const kind = specialKind(existing->st_mode)) {
+        throw AlreadyExists(place.path + ": a project can't take the place of " + kind);
+    }
+}
+
 void Store::saveDirectory(const Target& target)
 {
     const bool overDirectory = target.existing && S_ISDIR(target.existing->st_mode);
@@ -172,11 +246,12 @@
                     m_log);
         return;
     }
+    // Also before a repository is written to: it may have taken the place of the source archive.
+    checkSource(target);
     if (overDirectory && holdsRepository(target.place.path)) {
         saveOverRepository(target);
         return;
     }
-    checkSource(target);
     FreshPlace fresh(target.place);
     DirectorySave save(*m_index, m_contents, m_metadata);
     save.write(fresh.path(), target.modeOr(umaskLeaves(0777)));
